The Windows library search test puts just one folder of its own on PATH, and that folder always comes first. It therefore cannot tell whether the loader goes on to a later PATH folder, which folder wins when two of them hold the library, or whether a copy in the current folder gets in before a later PATH folder. Nor does it cover a library that is in none of the test's folders. Please cover these cases. In each case, also confirm that every copy the test places is a loadable library, so that a copy passed over is known to be usable. The existing cases should keep their names and checks.

A `Placement` today has two flags, `inCurrentFolder` and `inPathFolder`, and the test copies the simulated library into `current_` and `onPath_` accordingly. It then sets PATH to `onPath_` followed by the saved PATH and moves into `current_`. The table has three rows: the current folder alone, the PATH folder alone, and both. Whenever the PATH folder holds the probe, it is the very first entry that a PATH search looks at.

That leaves the interesting part of a PATH search untested. A loader that looked at the first PATH entry and then gave up would satisfy all three rows. One that tried the first entry, then the current folder, then the rest of PATH would fail only the row with the current folder alone. The table also has no row in which neither folder holds the probe, so the plain null result is only tested with a decoy in the current folder.

I add one more temporary folder, `laterOnPath_`, listed on PATH directly after `onPath_`, and one more flag, `inLaterPathFolder`. Three flags give eight combinations, which is few enough to list them all. The three existing rows keep their names and their meaning, with the new flag set to false. I prefer extending this table to writing separate tests, because every case needs the same setup and the same checks, and only the placement differs.

The expected result becomes a folder instead of a flag. `expected` points to `onPath_` if that folder holds the probe, otherwise to `laterOnPath_` if that one does, and otherwise it is null. `Load` must return a library exactly when `expected` is not null, and the module's parent folder must equal `expected->Path()`. The current folder never appears in this choice, so every row with a copy there still checks that the copy is ignored.

The row `{"BothFolders", true, true}` shows what changes for an existing case. Under the present lines the library must come from `onPath_`, and the full-path load of the copy in `current_` is skipped because it sits in the `else` branch. With the third flag false, `expected` is still `onPath_`, but now the copies in `current_` and `onPath_` are both loaded by full path as well. A broken copy in the current folder would no longer let the row pass for the wrong reason.

The row `{"CurrentAndLaterFolder", true, false, true}` has no equivalent in the present table. The nearest setting, `true, false`, expects null, because the loader has nowhere on PATH to find the probe. In the new row `onPath_` is empty, `current_` holds a decoy and `laterOnPath_` holds the copy that should win. A loader that consulted the current folder after the first PATH entry would return the module from `current_`, and the comparison of parent folders would fail.

The full-path check has to move out of the `else` branch for another reason too. With no copy anywhere, `Load` returns null, and the present branch would then try to load a file from `current_` that does not exist, so `EXPECT_NE(planted, nullptr)` would fail. Looping over the folders that were actually filled solves this: the empty case loads nothing, and the other cases check each copy. The loop runs after `loader.Free(library)`, so the search itself still happens before the test has loaded any of its copies by full path. Both the copying and this check need the same list of folders, so I put it in a fixture helper, `PlantedFolders`, and include `<vector>` for its return type.

The rows with copies in both PATH folders rest on PATH being searched from left to right, which is how Windows treats it. The loader probably leaves the search to Windows or walks PATH in order, and either way the earlier folder wins. That is worth checking in the loader's implementation, because a search in some other order would fail `TwoPathFolders` and `EveryFolder`. I consider that the right outcome, since someone with two driver versions installed relies on PATH order to choose between them.

The cleanup needs no new step. `TearDown` already returns to the saved folder and restores the saved PATH, and the new folder is a `TempDir` member like the others, so it removes itself. The saved PATH stays at the end of the new value, after both test folders, so anything that the simulated library needs from there can still be found. If a row fails, its name together with the compared folder should make it clear which placement went wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "tests/support/temp_dir.h"
@@ -28,10 +29,13 @@
     return fs::path(path);
 }
 
+// Which folders hold a copy of the probe. PATH lists the later folder right after the
+// first one.
 struct Placement {
     const char* name;
     bool inCurrentFolder;
     bool inPathFolder;
+    bool inLaterPathFolder;
 };
 
 class LibrarySearch : public ::testing::TestWithParam<Placement> {
@@ -41,10 +45,25 @@
         SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
     }
 
+    // The folders that hold a copy of the probe in this case.
+    std::vector<const TempDir*> PlantedFolders() const {
+        std::vector<const TempDir*> folders;
+        for (const auto& [folder, planted] :
+             {std::pair{&current_, GetParam().inCurrentFolder},
+              std::pair{&onPath_, GetParam().inPathFolder},
+              std::pair{&laterOnPath_, GetParam().inLaterPathFolder}}) {
+            if (planted) {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
+
     const fs::path savedFolder_ = fs::current_path();
     std::wstring savedPath_ = std::wstring(kLongPath, L'\0');
     TempDir current_;  // left by TearDown before it goes
     TempDir onPath_;
+    TempDir laterOnPath_;
 };
 
 TEST_P(LibrarySearch, LoadsOnlyFromThePathFolder) {
@@ -52,35 +71,42 @@
     // The simulated library, found relative to this test program's folder.
     const fs::path simulated =
         ModulePath(nullptr).parent_path() / VELLORAN_SIM_DIR_FROM_PROGRAMS / "Hdv305.dll";
-    for (const auto& [folder, planted] : {std::pair{&current_, GetParam().inCurrentFolder},
-                                          std::pair{&onPath_, GetParam().inPathFolder}}) {
-        if (planted) {
-            fs::copy_file(simulated, folder->Path() / kProbeName);
-        }
+    for (const TempDir* folder : PlantedFolders()) {
+        fs::copy_file(simulated, folder->Path() / kProbeName);
     }
-    ASSERT_TRUE(
-        SetEnvironmentVariableW(L"PATH", (onPath_.Path().wstring() + L";" + savedPath_).c_str()));
+    const std::wstring folders = onPath_.Path().wstring() + L";" + laterOnPath_.Path().wstring();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folders + L";" + savedPath_).c_str()));
     fs::current_path(current_.Path());
 
+    // PATH is searched in its own order, so the earlier of its folders wins.
+    const TempDir* expected = GetParam().inPathFolder        ? &onPath_
+                              : GetParam().inLaterPathFolder ? &laterOnPath_
+                                                             : nullptr;
     LibraryLoader& loader = SystemLibraryLoader();
     void* library = loader.Load(kProbeName);
-    ASSERT_EQ(library != nullptr, GetParam().inPathFolder);
+    ASSERT_EQ(library != nullptr, expected != nullptr);
     if (library != nullptr) {
         EXPECT_NE(loader.Symbol(library, kProbeEntry), nullptr);
-        EXPECT_EQ(ModulePath(static_cast<HMODULE>(library)).parent_path(), onPath_.Path());
+        EXPECT_EQ(ModulePath(static_cast<HMODULE>(library)).parent_path(), expected->Path());
         loader.Free(library);
-    } else {
-        // The planted copy is a loadable library: only the search passed it over.
-        const HMODULE planted = LoadLibraryW((current_.Path() / kProbeName).c_str());
+    }
+    // Every planted copy is a loadable library: only the search passed over the others.
+    for (const TempDir* folder : PlantedFolders()) {
+        const HMODULE planted = LoadLibraryW((folder->Path() / kProbeName).c_str());
         EXPECT_NE(planted, nullptr);
         FreeLibrary(planted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibrarySearch,
-                         ::testing::Values(Placement{"CurrentFolderOnly", true, false},
-                                           Placement{"PathFolderOnly", false, true},
-                                           Placement{"BothFolders", true, true}),
+                         ::testing::Values(Placement{"NoFolder", false, false, false},
+                                           Placement{"CurrentFolderOnly", true, false, false},
+                                           Placement{"PathFolderOnly", false, true, false},
+                                           Placement{"BothFolders", true, true, false},
+                                           Placement{"LaterPathFolderOnly", false, false, true},
+                                           Placement{"CurrentAndLaterFolder", true, false, true},
+                                           Placement{"TwoPathFolders", false, true, true},
+                                           Placement{"EveryFolder", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
